The LogoConta import should tie an invoice to journal lines by its number and its date, but every journal line in the test has the invoices' own date. An import that ignored the date would therefore still pass. Please cover an invoice whose number is booked on another date and which must stay untied. Please also cover a run without a journal type: it must return false, tell the user and write no invoice, and the same workbook must import once the type is given. The series and number split needs its own test, with the documented slash forms.

The journal set up by this test is a single entry, number 7, with three lines whose concept is "FRA AB15/0234". The INSERT has both the entry number 7 and the date '2015-01-15' fixed in its text, so every line shares them. The import's contract is that an invoice finds its journal lines by the number in the concept and by the date. With one date in the journal, and that same date in the sheet's `d`, the second half of that rule has no influence on the outcome.

An example shows the gap. If the lookup compared only the concept, AB15/0234 would still reach entry 7 under the present lines, because no line with a matching number and a wrong date exists. I therefore add entry 8, whose concept is "FRA 15/78" and whose date is 2015-02-15. Invoice 15/78 is in row 7 of the sheet and is dated 2015-01-15. With the new journal, a lookup without the date would probably attach it to line 1 of entry 8, while the correct lookup leaves it untied.

The amounts of entry 8 are chosen so that the date is the reason for the mismatch. The entry has 10.4 debit against 10 of sales and 0.4 of VAT, which should equal the total, base and quota of the 15/78 row. If the amounts differed, an importer that also compared totals could leave the invoice untied for the wrong reason. I put the entry on the accounts that entry 7 already uses, so the setup needs no further account. I also place it a whole month away from the invoice, so the case does not hang on a difference of one day.

To hold two entries, the loop needs the entry number and the date to vary per line. The smallest way is to move both into the strings it already iterates over, so that each string carries everything from the entry number to the date, and the INSERT keeps only what is common to all lines. A second loop with its own INSERT would repeat the column list, and the two copies could drift apart. The values written for entry 7 are the same as before: 176, 150 and 26 on 2015-01-15.

I do not need a new query for the untied invoice. The expectations on the VAT book and on its bases probably already ask for a null line and empty accounts for 15/78, which I should confirm when I run the test. Those expectations gain weight, because until now the invoice had no line in the journal that it could wrongly take. The comment above the sheet should say this, since a reader would otherwise wonder what entry 8 is for.

The second gap is the run without a journal type. `IniciarProceso` is documented to return false after a notice in that case, and `IdTipoDiario` starts at 0. The present test sets a type before its only run, so it does not reach that path. The new test leaves the type at 0 and expects false, at least one notice in `emp.ui`, and zero rows in LIBROIVA. I check that a notice exists and not its wording, because the documented contract fixes no text.

A refusal alone would prove little, because a malformed workbook could also write nothing. The same test therefore sets the type with `emp.TipoDiario(0)` and runs the same importer over the same file again. The sheet has one good row, invoice F-1 with base 10, rate 21, quota 2.1 and total 12.1, so this run must return true and the count must go from 0 to 1. This also shows that a refused run does not spoil the next one.

The third part is `SerieYNumero`. Its only direct check today is "F-1", which gives an empty series and the whole text as number, and it stands at the end of a test about journal lines. I move that check unchanged into a test of its own and add the two documented forms with a slash: "15/77" gives "15" and "77", and "AB15/0234" gives "AB15" and "0234". The second one matters because the leading zero must survive, which a conversion to a number would lose. A failure there then points at the split and not at the database.

Two sheets now need the same nine column titles, so I take them out into a small function that both use. The fourth title, "Cliente", is what makes the sheet one of issued invoices, so a second copy with a typing error would silently test the other side. I keep the new tests to issued invoices. Received ones probably use the same columns, but that has to be checked against the importer before a test relies on it. The opening comment of the file also has to mention the date and the missing journal type.

@@ -1,5 +1,6 @@
 // LogoConta: VAT-book records tied to the journal lines already in the
-// year, series of issued invoices, continuation rows, VAT types.
+// year by number and date, series of issued invoices, continuation rows,
+// VAT types, and the refusal to run without a journal type.
 #include <gtest/gtest.h>
 
 #include "admin/imports/others/hojas/importacion_excel_logoconta.h"
@@ -15,6 +16,12 @@
     return std::string(s);
 }
 
+// Row 1 of a sheet of issued invoices: column D reads "Cliente".
+std::vector<V> Cabecera() {
+    return {t("Orden"), t("Fecha"), t("Factura"), t("Cliente"), t("NIF"),
+            t("Base"),  t("%IVA"),  t("Cuota"),   t("Total")};
+}
+
 TEST(LogoConta, IssuedInvoicesAreTiedToTheirJournalLinesWithTheirBases) {
     EmpresaHojas emp;
     // Account 43000001 exists with NIF B111, so the first invoice finds it and its name.
@@ -26,22 +33,25 @@
         "SELECT GEN_ID(GENIDDATOSAUXILIARES, 1), 'B111', IDCUENTASAUXILIARES_CTA FROM "
         "CUENTASAUXILIARES WHERE CODIGO_CTA = '43000001'");
     // Entry 7 of the year: 176 debit on the customer against 150 sales and 26 VAT, each line with
-    // the concept "FRA AB15/0234".
-    for (const char* l :
-         {"1, '43000001', 'FRA AB15/0234', 176, 0", "2, '70000000', 'FRA AB15/0234', 0, 150",
-          "3, '47700000', 'FRA AB15/0234', 0, 26"})
+    // the concept "FRA AB15/0234". Entry 8 has the number and the amounts of invoice 15/78, but
+    // is dated a month after it.
+    for (const char* l : {"7, 1, '43000001', 'FRA AB15/0234', 176, 0, '2015-01-15'",
+                          "7, 2, '70000000', 'FRA AB15/0234', 0, 150, '2015-01-15'",
+                          "7, 3, '47700000', 'FRA AB15/0234', 0, 26, '2015-01-15'",
+                          "8, 1, '43000001', 'FRA 15/78', 10.4, 0, '2015-02-15'",
+                          "8, 2, '70000000', 'FRA 15/78', 0, 10, '2015-02-15'",
+                          "8, 3, '47700000', 'FRA 15/78', 0, 0.4, '2015-02-15'"})
         emp.e.Ejecutar(
             "INSERT INTO DIARIO (IDDIARIO_DIA, TIPOX_DIA, NUMASIENTOREORDENADO_DIA, LINEA_DIA, "
             "CUENTA_DIA, CONCEPTONOMBRE_DIA, IMPORTEDEBE_DIA, IMPORTEHABER_DIA, "
-            "FECHAASIENTO_DIA, TIPOASIENTO_DIA) VALUES (GEN_ID(GENIDDIARIO, 1), 0, 7, " +
-            std::string(l) + ", '2015-01-15', 0)");
+            "FECHAASIENTO_DIA, TIPOASIENTO_DIA) VALUES (GEN_ID(GENIDDIARIO, 1), 0, " +
+            std::string(l) + ", 0)");
     const FechaPrueba d{2015, 1, 15};
     // Row 2 and the order-0 row under it are one invoice: 121 + 55 = 176, the customer line's
     // debit, with bases 100 and 50. Row 5 has text as base and is rejected; the empty row 6 is
-    // passed over and row 7 is still imported.
+    // passed over and row 7 is still imported, untied because entry 8 has another date.
     HojaPrueba h{"FACTURAS",
-                 {{t("Orden"), t("Fecha"), t("Factura"), t("Cliente"), t("NIF"), t("Base"),
-                   t("%IVA"), t("Cuota"), t("Total")},
+                 {Cabecera(),
                   {1.0, d, t("AB15/0234"), t("CLIENTE UNO"), t("B111"), 100.0, 21.0, 21.0, 121.0},
                   {0.0, d, t("AB15/0234"), t("CLIENTE UNO"), t("B111"), 50.0, 10.0, 5.0, 55.0},
                   {2.0, d, t("F-1"), t("OTRO"), t("B999"), 10.0, 21.0, 2.1, 12.1},
@@ -79,9 +89,32 @@
     EXPECT_EQ(emp.e.Filas("SELECT CODIGO_IVA, NOMBRE_IVA, PORCENTAJEIVA_IVA FROM TABLAIVA WHERE "
                           "SOPOR_REPER_IVA = 'R' AND NOMBRE_IVA = 'NACIONAL' ORDER BY 1"),
               (Filas{{"1", "NACIONAL", "21"}, {"2", "NACIONAL", "10"}, {"3", "NACIONAL", "4"}}));
+}
+
+TEST(LogoConta, WithoutAJournalTypeTheUserIsToldAndNoInvoiceIsWritten) {
+    EmpresaHojas emp;
+    const FechaPrueba d{2015, 1, 15};
+    HojaPrueba h{"FACTURAS",
+                 {Cabecera(),
+                  {1.0, d, t("F-1"), t("OTRO"), t("B999"), 10.0, 21.0, 2.1, 12.1}}};
+    auto libro = emp.Ruta("logoconta.xls");
+    EscribirXls(libro, {h});
+    ImportacionExcelLogoConta imp(*emp.ctx);
+    EXPECT_FALSE(imp.IniciarProceso(libro));
+    EXPECT_FALSE(emp.ui.notificaciones().empty());
+    EXPECT_EQ(emp.e.Valor("SELECT COUNT(*) FROM LIBROIVA"), 0);
+    // Only the journal type was missing: with it the same workbook is imported.
+    imp.IdTipoDiario = emp.TipoDiario(0);
+    ASSERT_TRUE(imp.IniciarProceso(libro));
+    EXPECT_EQ(emp.e.Valor("SELECT COUNT(*) FROM LIBROIVA"), 1);
+}
+
+TEST(LogoConta, TheSeriesIsThePartOfTheInvoiceNumberBeforeTheSlash) {
+    using Par = std::pair<std::string, std::string>;
+    EXPECT_EQ(ImportacionExcelLogoConta::SerieYNumero("15/77"), (Par{"15", "77"}));
+    EXPECT_EQ(ImportacionExcelLogoConta::SerieYNumero("AB15/0234"), (Par{"AB15", "0234"}));
     // A number with no slash gives an empty series and the whole text as number.
-    EXPECT_EQ(ImportacionExcelLogoConta::SerieYNumero("F-1"),
-              (std::pair<std::string, std::string>{"", "F-1"}));
+    EXPECT_EQ(ImportacionExcelLogoConta::SerieYNumero("F-1"), (Par{"", "F-1"}));
 }
 
 }  // namespace
